On the sub-record pages, an input that has no label of its own reaches the checks with an empty caption, and the end of a period that follows such an input is called only "（止）". Where the page's grid shows the input's stored column, the input should go by that grid column's caption, so that a finding can name it. Labelled inputs keep their captions.

In subRecordPage the caption of an input comes from field.label alone, with the blanks removed. FieldDescription gives label the default "", so a description may leave it out, and the StoredInput then carries an empty caption. The gap also spreads: previousCaption takes over the empty text, so a field labelled "-" that comes next is called "（止）" with nothing in front. The caption is probably what a finding shows to the user, and an empty one does not tell them which input to look at.

The same PageDescription often holds a usable name already. Its columns member describes the grid, and each GridColumnDescription has a caption, a column and, for periods, an endColumn. By the time the caption is formed, input.column has been set by columnOf, so I can look for the grid column that shows the same stored column. I prefer this to showing the raw column name, which means little to a user, and to borrowing the previous input's caption, which would give two different inputs the same name. Matching on GridColumnDescription::loads would also be possible, but a period cell fills two boxes, and the list of box names does not say as directly which one is the end. The column and endColumn members do.

Suppose an input has the label "", is stored in "a0405", and the grid shows "A0405" under "工作 单位". Today its caption is ""; afterwards it is "工作单位", because the grid caption loses its blanks just as a label does. Now suppose an unlabelled start whose column the grid shows under "起止日期", followed by a "-" field. Today the two captions are "" and "（止）"; afterwards they are "起止日期" and "起止日期（止）". If the end itself has an empty label and its column is the endColumn of that grid column, it also becomes "起止日期（止）". Both ways of naming an end should therefore share one small function for the suffix.

input.column is already lower case because columnOf passes it through lower, so the grid's columns need the same treatment before the comparison. endColumn is nullptr for anything but a period and has to be tested first. An input without a stored column gets no grid caption. A page of one record has no grid, so its columns list should be empty and an unlabelled input there keeps its empty caption. If two grid columns show the same stored column, the first one wins, which is the rule columnOf follows as well.

The lookup runs only when the label is empty, so a labelled input keeps its caption, and box, column and codeSource are not affected. A test should pin down that an unlabelled input whose column is in the grid gets that column's caption without blanks, that a labelled input keeps its label even when the grid words it differently, and that a "-" after an unlabelled start carries the start's grid caption. It still has to be checked whether any caller treats an empty caption as a special case.

@@ -69,6 +69,29 @@
     return QString();
 }
 
+// The caption of a period's end, made from the caption of its start.
+QString endCaption(const QString& startCaption)
+{
+    return startCaption + QStringLiteral("（止）");
+}
+
+// The caption under which the page's grid shows a stored column (lower case); empty where the
+// grid does not show it, as on the pages of one record, which have no grid.
+QString gridCaption(const pages::PageDescription& description, const QString& column)
+{
+    if (column.isEmpty())
+        return QString();
+    for (const pages::GridColumnDescription& shown : description.columns) {
+        const QString caption = QString::fromUtf8(shown.caption).remove(QLatin1Char(' '));
+        if (column == lower(shown.column))
+            return caption;
+        // A period shares one grid column, so its end has to be told from its start.
+        if (shown.endColumn && column == lower(shown.endColumn))
+            return endCaption(caption);
+    }
+    return QString();
+}
+
 StoredPage subRecordPage(const pages::PageDescription& description)
 {
     StoredPage page;
@@ -88,9 +111,12 @@
         input.column = columnOf(description, field.name);
         // The end of a period stands beside its start under the start's label.
         QString caption = QString::fromUtf8(field.label).remove(QLatin1Char(' '));
+        // An input without a label goes by the caption its column has in the grid, if any.
+        if (caption.isEmpty())
+            caption = gridCaption(description, input.column);
         // A label "-" takes over the caption before it: after "起止日期" it becomes "起止日期（止）". The "-"
         // field must therefore follow its start directly in the description.
-        input.caption = caption == QLatin1String("-") ? previousCaption + QStringLiteral("（止）") : caption;
+        input.caption = caption == QLatin1String("-") ? endCaption(previousCaption) : caption;
         previousCaption = caption;
         if (field.kind == pages::InputKind::Code && field.codeSet)
             input.codeSource = QString::fromLatin1(field.codeSet);
